The resampling tests only use sources with scale 1 and upright orientation. `resampleBilinear` promises to read the source's stored pixels, in stored pixel units, however the picture is meant to be shown. If it started to honour the scale or the orientation, these tests would still pass, while crops of turned photos would come out shifted, turned or clear. Please cover sources with a doubled scale, shown upside down, mirrored or turned a quarter, and check that they give the same pixels as the plain source. Include hand-worked pictures, near-whole shifts and the large turned map.

`resampleBilinear` is documented as taking the colour of the source's stored pixels, with the map leading into the source's pixel units. An `Image`, however, carries two more things besides its pixels: a scale in pixels per point and one of eight orientations. Both describe how the picture is shown, and neither should affect the sampling. That is a real part of the contract, and nothing in these tests holds the function to it.

The gap starts where the sources are made. `strip()` calls `fromPixels` with the size, layout, bytes and stride and stops there, so it gets the default scale of 1 and `Orientation::up`. With those values the shown size and the stored size are both 4 by 2, so a resampler that confuses the two gives exactly the right answer. The mistake only becomes visible when the tags make shown and stored coordinates differ.

One example shows the difference. Take the strip, whose red values are 0, 80, 160 and 240 along x and whose green is 200 on the lower row, and the map `translation(0.5, 0)`. Output pixel (2, 1) samples the point (3.0, 1.5), midway between the centres of red 160 and red 240 on the lower row, so it should be red 200, green 200 and opaque. If the strip is tagged `Orientation::right`, it is shown 2 wide and 4 high. Code that took its bounds from the shown size would find x = 3.0 outside a width of 2 and leave the pixel clear. With the present untagged source that code still produces 200, 200 and passes.

Scale behaves the same way. With a scale of 2 the strip measures 2 by 1 points. Code that read the map as leading to points would turn 3.0 into stored position 6.0, which is beyond the four columns, and again the pixel would be clear. Output pixel (0, 0) would go wrong as well: its point x = 1.0 would become 2.0, midway between 80 and 160, and give red 120 instead of 40.

I want two kinds of check. The first is a small test with hand-worked values on the tagged strip, so that the expected colours do not come from the function under test. The second is a comparison helper, `expectTagsIgnored`, which repeats a resampling on tagged copies and demands the same pixels as the plain result. Called from the existing tests, it reuses their maps, and the plain result it compares against has already been checked against expected colours at that point.

The alternative would be to give `strip()` scale and orientation parameters and loop over them inside every test. That would put another level of nesting around the probe loops and repeat every colour comparison for each tag. `withScale` and `withOrientation` already give the same stored pixels with other tags, so deriving the copies from the source the test already holds is simpler, and it guarantees that the tags are the only difference.

Five tag combinations seem enough: scale 2 alone, upside down, mirrored left to right, a quarter turn, and a mirrored quarter turn together with scale 2. The first isolates the scale. `down` and `upMirrored` keep the shown size, so an error with them shows up as wrong colours and not as wrong bounds. `right` and `leftMirrored` swap width and height. Running all eight orientations would add time to the larger outputs and little new information.

The comparison can be exact. The stored bytes, the map and the output size are identical, so there is no rounding difference to allow for, and `samePixels` is declared to ignore scale and orientation. That last point matters, because the documentation does not say which scale or orientation the result carries, and I do not want a test to settle that by accident. The helper therefore checks only the pixel size and the pixel values. It asserts that there is a result before it reads from it.

The helper belongs in three existing tests because their maps differ in kind. The first table includes half-pixel shifts, an enlargement and a quarter turn of its own. The near-whole shifts demand exact copies, and they are probably handled by a separate path. The turned map covers a 300 by 70 output, probably through the general sampling loop. If one of those paths consulted the tags and another did not, a check in a single place could miss it.

A test like this can also pass for the wrong reason, namely if the tags never take effect. The hand-worked test therefore first checks `size()` on the tagged strip, which should be the stored size divided by the scale, with width and height swapped where `swapsWidthAndHeight` says so. For the last combination that means 1 by 2 points. The colour probes keep the tolerance of 1 that the other hand-worked cases use, while alpha has to be exactly 255.

@@ -4,7 +4,8 @@
  * sampled at their centres, output pixels whose point falls off the source become clear, and
  * neighbours missing at the rim are padded with the edge pixel. The tests go from small
  * hand-worked pictures to near-whole shifts, reused memory, tall outputs and a turned map compared
- * with a plain reference formula.
+ * with a plain reference formula. The map speaks of stored pixels, so the scale and orientation a
+ * source is tagged with must not matter: several tests repeat their maps on tagged copies.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,38 @@
     }
     // The stride is 16 bytes, 4 pixels of 4 bytes each.
     return *imageio::Image::fromPixels(4, 2, imageio::PixelLayout::rgbaStraight, rgba.data(), 16);
+}
+
+// How a picture is to be shown. None of it may change which stored pixels are sampled.
+struct Tags {
+    const char* name;
+    double scale;
+    imageio::Orientation orientation;
+};
+
+// The last two swap width and height when shown, so bounds taken from the shown size would be wrong.
+const Tags tagCases[] = {
+    {"scale 2", 2, imageio::Orientation::up},
+    {"upside down", 1, imageio::Orientation::down},
+    {"mirrored", 1, imageio::Orientation::upMirrored},
+    {"a quarter turn to show", 1, imageio::Orientation::right},
+    {"scale 2 and a mirrored quarter turn", 2, imageio::Orientation::leftMirrored},
+};
+
+imageio::Image tagged(const imageio::Image& source, const Tags& tags) {
+    return source.withScale(tags.scale).withOrientation(tags.orientation);
+}
+
+// Repeats a resampling on tagged copies of its source; `plain` is the result of the untagged one.
+void expectTagsIgnored(const imageio::Image& source, const AffineTransform& map, const imageio::Image& plain) {
+    for (const auto& tags : tagCases) {
+        SCOPED_TRACE(tags.name);
+        auto out = quorin::resampleBilinear(tagged(source, tags), map, plain.pixelWidth(), plain.pixelHeight());
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->pixelWidth(), plain.pixelWidth());
+        EXPECT_EQ(out->pixelHeight(), plain.pixelHeight());
+        EXPECT_TRUE(out->samePixels(plain));
+    }
 }
 
 // Half a pixel right, output pixel 0 samples x = 0.5 + 0.5 = 1.0, midway between the centres of
@@ -77,10 +110,34 @@
             EXPECT_NEAR(got.g, p.colour.g, 1) << p.x << "," << p.y;
             EXPECT_EQ(got.a, p.colour.a) << p.x << "," << p.y;
         }
+        expectTagsIgnored(source, c.map, *out);
     }
     // An output without width or a source without pixels gives no image.
     EXPECT_FALSE(quorin::resampleBilinear(source, AffineTransform::identity(), 0, 2));
     EXPECT_FALSE(quorin::resampleBilinear(imageio::Image{}, AffineTransform::identity(), 2, 2));
+}
+
+TEST(ResampleBilinearTest, ATaggedSourceIsReadByItsStoredPixels) {
+    for (const auto& tags : tagCases) {
+        SCOPED_TRACE(tags.name);
+        const auto source = tagged(strip(), tags);
+        // The tags have taken hold: the shown size follows them.
+        const bool swapped = imageio::swapsWidthAndHeight(tags.orientation);
+        EXPECT_DOUBLE_EQ(source.size().width, (swapped ? 2 : 4) / tags.scale);
+        EXPECT_DOUBLE_EQ(source.size().height, (swapped ? 4 : 2) / tags.scale);
+        auto out = quorin::resampleBilinear(source, AffineTransform::translation(0.5, 0), 4, 2);
+        ASSERT_TRUE(out);
+        // Samples (1.0, 0.5), between red 0 and 80 on the top row.
+        const RGBA first = out->pixel(0, 0);
+        EXPECT_NEAR(first.r, 40, 1);
+        EXPECT_NEAR(first.g, 0, 1);
+        EXPECT_EQ(first.a, 255);
+        // Samples (3.0, 1.5), between red 160 and 240 on the lower row.
+        const RGBA later = out->pixel(2, 1);
+        EXPECT_NEAR(later.r, 200, 1);
+        EXPECT_NEAR(later.g, 200, 1);
+        EXPECT_EQ(later.a, 255);
+    }
 }
 
 // Columns that alternate black and white, so a weight of 1/256 taken from
@@ -126,6 +183,7 @@
                 // into about 1, which a tolerance of 1 would let through.
                 ASSERT_EQ(out->pixel(x, y), expected) << x << "," << y;
             }
+        expectTagsIgnored(source, c.map, *out);
     }
 }
 
@@ -222,6 +280,7 @@
     // Guards against a map that skips most pixels and so passes without testing much; more than
     // 10500 of the 21000 must have been compared.
     EXPECT_GT(checked, ow * oh / 2);
+    expectTagsIgnored(source, map, *out);
 }
 
 }  // namespace
